Preset JSON that has all four keys but an empty "id" comes back with that empty id, so unrelated presets collide when they are merged by id and the user loses some. Such presets should get an id made from their name and size, as records without an id do.

`presetsInData` returns the result of `decodeUserPresets` untouched. That decoder requires "id" to be a text but accepts any text, so an empty one passes. `mergePresets` works by id: it adds presets whose ids are new, and drops one whose id is already there unless it fills in a blank name. Two different presets with empty ids therefore count as the same preset. The next branch does not have this problem, because `parsePresetDictionaries` handles records that may lack an id, and `makePresetID` treats a missing and an empty id alike.

Take an array with "My Clip" at 640 x 480 and "Banner" at 728 x 90, both with the id "". At present both come back with the id "", and a merge into an empty collection keeps "My Clip" alone. With the new lines the first gets `my_clip_640x480` and the second an id made from "Banner", 728 and 90, so both survive. A preset stored with the id "a1" comes back with "a1" before and after.

I repair the ids right after decoding and reuse `makePresetID`, so that the same preset stored as JSON without a usable id and as an older record should end up under one id. Sending these bytes through `decodeRecords` instead would also produce ids, but `parsePresetDictionaries` drops records without sides of 1 or more, which would change more than the id. Making the decoder reject empty ids has the same drawback, since the bytes would then fall through to the records branch. Numbering the empty ids would make them depend on their position in the array.

The helper touches a preset only if its id is empty, so ids that consist of blanks, for example, stay as stored. Two presets with an empty id, the same name and the same size still share an id, which is right because nothing tells them apart. A test should pin down the two distinct ids in the example, an untouched non-empty id, and a preset with an empty id and a width of 0 that is still returned.

@@ -28,6 +28,16 @@
     // and "PRESETS" both match.
     const auto isSame = [](char left, char right) { return lowerLatin(left) == right; };
     return std::search(key.begin(), key.end(), word.begin(), word.end(), isSame) != key.end();
+}
+
+/// Gives presets with an empty id the one that a record without an id would get. Presets are merged by id, so
+/// different ones must not share the empty one. Other ids stay as they are stored.
+std::vector<UserPreset> withoutEmptyIDs(std::vector<UserPreset> presets) {
+    for (UserPreset& preset : presets) {
+        if (preset.id.empty())
+            preset.id = makePresetID(preset.name, preset.width, preset.height, preset.id);
+    }
+    return presets;
 }
 
 /// Elements that are no dictionaries are passed over.
@@ -71,7 +81,9 @@
 std::vector<UserPreset> presetsInData(std::span<const std::uint8_t> bytes) {
     // The first decoder that succeeds wins, so bytes that are valid editor JSON are never read as
     // records or a property list.
-    if (auto presets = decodeUserPresets(bytes)) return *std::move(presets);
+    // This decoder takes any text as an id, even an empty one.
+    if (auto presets = decodeUserPresets(bytes)) return withoutEmptyIDs(*std::move(presets));
+    // Records get their ids while they are parsed.
     if (const auto records = decodeRecords(bytes)) return parsePresetDictionaries(*records);
     return presetsInPropertyList(bytes);
 }
